"Damaged" is the wrong verdict in both directions. An archive that is missing, cannot be read, is split into volumes, uses an unsupported compression method or fails for lack of memory is reported as damaged, so the user hunts for the wrong problem. Meanwhile a non-empty XML entry whose checksum is wrong, or whose length differs from the declared size, can be read without any failure.

Opening should state those causes in Russian. Reading should report such entries as failed, with a readable error string. A zero-length read must not end the stream.

The word "damaged" is decided in two places, and both get it wrong. openOnlyXml prepares one string, `damaged`, and gives it for a failed zip_open, for unreadable entry names, for a failed stat and for a failed zip_fopen_index. readData, on the other hand, sets mFailed only when zip_fread returns a negative value. The first place says "damaged" too often, and the second says it too rarely.

On the opening side the information is already there. zip_open fills `code`, and the comment beside it admits that the value is not shown. For the later calls libzip keeps the last error on the archive handle, and zip_get_error gives access to it. So the real cause is known at the moment of failure and then thrown away.

This matters because the caller passes its own `error` string into openOnlyXml, and that text probably reaches the user as it is. Take a path to bill.zip where no such file exists. Today zip_open fails and the message is «Архив «bill.zip» повреждён.», which suggests asking the sender for a new copy. With the code taken into account, ZIP_ER_NOENT gives «Архив «bill.zip» не найден.», which points at the path instead.

I want a single function, failureText, that turns a libzip code into a sentence. It separates a missing file, a file that cannot be opened or read, a lack of memory, a multi-volume archive and an unsupported compression method. Anything else keeps the present "damaged" wording. That default is deliberate: ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_CRC all mean that the content cannot be trusted, and a garbage file should get the same text as before.

I considered showing libzip's own description through zip_error_strerror. It would cover every code at once, but the text is English and technical, while the messages here are Russian sentences for an end user. A short switch over the causes that a user can act on serves them better.

The function takes the start of the sentence as `subject`, so that it can speak of the archive while opening and of the entry while reading. Both Russian nouns, «Архив» and «Файл», are masculine, so the same endings fit. Two small overloads fetch the code from an archive handle or from a file handle, which keeps the call sites to one line each.

The stat check needs a little care, because it joins two conditions. If zip_stat_index fails, the archive handle holds a code. If the call succeeds but the size is not marked valid, there is no libzip error at all. The earlier libzip failures on this path return at once, so the handle should then still hold zero, and zero falls into the default and gives "damaged" as it does now.

The reading side has a subtler fault. Each request is capped at mRemaining, so the last read asks for exactly the bytes that are left, and atEnd is true as soon as mRemaining reaches zero. libzip, however, compares the checksum only on the read that meets the end of the data. That read never happens, so the comparison never happens either.

Take an entry that declares 10 bytes, unpacks to 10 bytes and has a wrong checksum. A request for 4096 bytes becomes a request for 10, zip_fread returns 10, mRemaining drops to 0 and mFailed stays false. With one further byte requested at that point, zip_fread returns -1 and the device can mark itself failed. If the same entry is sound, the extra request returns 0 and nothing changes for the reader.

The extra request belongs in the same readData call that delivers the last declared byte. Callers have no reason to read again once atEnd is true, so postponing the check to the next call would often mean that it never runs. I still return the 10 bytes rather than -1, because they have been read and the number of bytes delivered up to the declared size should not change. The verdict is in failed(), so it still has to be checked that the caller asks for it after parsing and not only when the parser complains.

The same request also detects an entry that continues past its declared size: a return value of 1 means that the declared size and the data disagree. The extra byte lands in a local variable and never reaches the caller. The opposite case is a zero read while mRemaining is still positive. Today that only sets mEnded and returns 0, so the stream looks as if it finished normally. I treat it as a failure and return -1, while atEnd stays true as before.

Treating zero as a failure makes another detail important. A request with maxSize 0 also yields zero from zip_fread, and the present code then sets mEnded, so an empty request ends a healthy stream. QIODevice allows such calls to readData. They have to return 0 before libzip is asked, otherwise the stricter rule would report a sound entry as damaged. The atEnd check stays first, so a stream that has already failed keeps returning -1.

An entry that declares zero bytes is at its end from the start, so it returns 0 without asking libzip anything. I leave that alone, since an empty document cannot pass an XML parser anyway. For the failures that readData does detect, setErrorString gives the device a text that names the entry, and failed() keeps its meaning for existing callers. The header of the class needs no new member, because the helpers can be free functions and the flags already exist.

Tests should pin down both directions. For opening, a missing path must give the "not found" text, and a file of random bytes must still give "damaged". For reading, a stored entry with a wrong checksum must deliver its declared bytes and then report failed() with a non-empty errorString, while an intact entry must read to the end with failed() false. One more test should call read with a length of 0 halfway through and then check that the rest of the entry still arrives.

@@ -4,7 +4,10 @@
  * checks these in that order, then opens the entry's stream and hands both libzip handles to a new
  * ZipEntryDevice, which owns them through unique_ptr deleters. Reads pull data straight from
  * libzip and are capped at the declared size: mRemaining counts down, and atEnd turns true at zero
- * or when libzip stops early.
+ * or when libzip stops early. Stopping early, running past the declared size and failing the
+ * checksum all count as damage: failed() turns true and errorString() names the entry.
+ * failureText words the libzip failures, so that "damaged" is not said when a plainer cause, such
+ * as a missing file or an unsupported compression method, is known.
  */
 #include "directories/bik/ZipEntryDevice.h"
 
@@ -30,6 +33,40 @@
 bool isXml(const char *name)
 {
     return QString::fromUtf8(name).endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// The message for a libzip error code. `subject` begins the sentence: a masculine noun and the
+// name of the archive or the entry. Codes that are not told apart here mean damaged content.
+QString failureText(const QString &subject, int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("%1 не найден.").arg(subject);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return QStringLiteral("%1 не удалось прочитать: проверьте, есть ли к нему доступ.").arg(subject);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("%1 не удалось прочитать: не хватает памяти.").arg(subject);
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("%1 разбит на тома: распакуйте его сами и укажите XML-файл.").arg(subject);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("%1 сжат неподдерживаемым способом: распакуйте его сами и укажите XML-файл.")
+            .arg(subject);
+    default:
+        return QStringLiteral("%1 повреждён.").arg(subject);
+    }
+}
+
+// The same for the last error that libzip keeps on an open archive.
+QString failureText(const QString &subject, zip *archive)
+{
+    return failureText(subject, zip_error_code_zip(zip_get_error(archive)));
+}
+
+// The same for the last error that libzip keeps on an entry's stream.
+QString failureText(const QString &subject, zip_file *file)
+{
+    return failureText(subject, zip_error_code_zip(zip_file_get_error(file)));
 }
 
 // The entries of the archive that are files, not folders; nullopt when a name cannot be read.
@@ -52,6 +89,14 @@
     return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
+// Whether the entry's data stops at the current position and matches its checksum. libzip compares
+// the checksum only on the read that meets the end of the data, so this asks for one more byte.
+bool endsIntact(zip_file *file)
+{
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
 qint64 toSize(zip_uint64_t size)
 {
     // The clamp keeps an oversized declared size from turning negative, so it fails the caller's
@@ -74,18 +119,18 @@
 std::unique_ptr<ZipEntryDevice> ZipEntryDevice::openOnlyXml(const QString &path, QString &error)
 {
     const QString archiveName = QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
-    const QString damaged = QStringLiteral("Архив %1 повреждён.").arg(archiveName);
+    const QString subject = QStringLiteral("Архив %1").arg(archiveName);
     int code = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on open; any failure gets the
-    // same "damaged" message, and `code` is not shown.
+    // ZIP_CHECKCONS makes libzip check the archive's consistency on open. There is no handle to ask
+    // for the error when this fails, so the cause comes from `code`.
     Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        error = damaged;
+        error = failureText(subject, code);
         return nullptr;
     }
     const auto files = fileEntries(archive.get());
     if (!files) {
-        error = damaged;
+        error = failureText(subject, archive.get());
         return nullptr;
     }
     // More than one file gets its own message; no file at all falls through to "no XML file".
@@ -102,8 +147,9 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known, because both the caller's limit and the read cap depend on it.
+    // An unknown size leaves no libzip error behind, and failureText then says "damaged".
     if (zip_stat_index(archive.get(), files->front(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = damaged;
+        error = failureText(subject, archive.get());
         return nullptr;
     }
     if (isEncrypted(stat)) {
@@ -113,7 +159,8 @@
     }
     File file(zip_fopen_index(archive.get(), files->front(), 0));
     if (!file) {
-        error = damaged;
+        // An unsupported compression method shows up here, not when the archive is opened.
+        error = failureText(subject, archive.get());
         return nullptr;
     }
     std::unique_ptr<ZipEntryDevice> device(
@@ -135,17 +182,27 @@
 {
     if (atEnd())
         return mFailed ? -1 : 0;
+    // QIODevice may ask for nothing; the zero that libzip returns for it is not the end of the data.
+    if (maxSize <= 0)
+        return 0;
+    const auto fail = [this] {
+        mFailed = true;
+        mEnded = true;
+        setErrorString(failureText(QStringLiteral("Файл «%1» из архива").arg(mEntryName), mFile.get()));
+    };
     // Asking for no more than mRemaining means the entry never yields more bytes than it declares.
     const zip_int64_t read = zip_fread(mFile.get(), data, zip_uint64_t(std::min(maxSize, mRemaining)));
-    if (read < 0) {
-        mFailed = true;
-        mEnded = true;
+    // A zero read here comes before the declared size is reached: the entry is cut short, which is
+    // damage just like a read error.
+    if (read <= 0) {
+        fail();
         return -1;
     }
-    // A zero read before the declared size is reached ends the stream short, and atEnd then
-    // reports true.
-    mEnded = read == 0;
     mRemaining -= read;
+    // The check runs together with the last declared byte, because nobody reads on once atEnd is
+    // true. The bytes are still handed over; failed() tells that they cannot be trusted.
+    if (mRemaining == 0 && !endsIntact(mFile.get()))
+        fail();
     return read;
 }
 
